The overlap model in the truth watch tests uses a single pair of interval lengths, 2 and 3, and the demon reading an overlap's truth is tried only where that truth becomes 1. Comparisons that hold only at equal starts, or that the domains decide before any search, have no pair model. Let the pair model run for several lengths, including 1 and 1 and lengths that no two starts can separate. Cover such offsets in the brute-force cases as well, and check that the overlap's reader runs once when the overlap becomes false. Failures should tell which lengths they concern.

The pair model states three constraints over two intervals: e is the truth of their overlap, and r gives their order when they are apart. The lengths are written into the expressions as the literals 2 and 3, and pairSolutions repeats the same literals in its own condition. One geometry is therefore tested, and trying another means changing the model and the counter in step by hand.

The lengths matter because they are the constants in the comparisons. With 2 and 3 over starts 0..4, each of the two orders occurs for some starts, and so does the overlap. Two other situations deserve the same check. With lengths 1 and 1 the conjunction x < y + 1 and y < x + 1 holds exactly at equal starts. With a length of 5, y + 5 <= x cannot hold for starts in 0..4, so that truth is known before the search makes a choice.

The counts follow from the geometry. Overlapping starts give two solutions, since r is free there, and starts that are apart give one. For lengths 2 and 3, nine of the 25 pairs of starts are apart, so the count is 9 + 32 = 41, as it is today. For 1 and 1 only the five equal pairs overlap, which gives 20 + 10 = 30. For 2 and 5 six pairs are apart, which gives 44. For 5 and 5 none is apart, which gives 50.

I keep the lengths positive. If both were 0, equal starts would satisfy both order comparisons, r would have to be 0 and 1 at once, and the model would have no solution there, while pairSolutions would still count one. That is a question about empty intervals and not about reading truths, so it does not belong in this test.

For the model itself I make the lengths template parameters. A lambda capturing two integers would also read well, but today the test passes a plain function and a lambda without captures as the model. ModelMaker is probably a std::function, yet I would have to check that before relying on captures. With template parameters the model stays a plain function and the lambda that makes the truth record still captures nothing, so both are passed in the way that already works.

pairSolutions can take the lengths as ordinary arguments, because it only loops and compares. It stays independent of the engine: it counts from the starts alone. The comment on e and r inside its loop holds for any positive lengths.

The body of the test moves into a helper that runs one pair of lengths twice, once as it is and once with a truth record in the manager. Each new geometry then gets both runs without repeated code. The name passed to expectSolutionsInEveryMode now includes the lengths, because four geometries under the single name "pair model" could not be told apart in a failure. I build that name as a std::string and pass its c_str(), which suits a parameter of either string type, and I include the string header for it.

The brute-force table gets three matching cases: the overlap at lengths 1 and 1, a conjunction whose second comparison has the offset 6, and the order comparison x + 6 <= y against a conjunction of two equalities. Over starts of -2..3 the largest difference is 5, so y < x + 6 always holds and x + 6 <= y never does. I put them at the end of the table because the domains are probably drawn from one generator in table order, and this leaves the draws of the existing cases alone.

The demon check is the other half. Today it builds one overlap, narrows x and then y to 4..5, and expects one run with both bounds at 1. The overlap becoming false is a different path: one comparison failing is enough, whereas truth needs both. A reader that missed that event would pass the present check.

I turn this part into a small table of lengths, ranges and expected truth. Take lengths 2 and 3 with x narrowed to 0..3. Nothing is known yet, since y is still 0..9. Narrowing y to 5..9 then makes y < x + 2 false, because 5 is not below 3 + 2, so the reader should run once and read 0 for both bounds. The mirrored row has x in 6..9 and y in 0..3, where 6 is not below 3 + 3. The present check has no such row; its only ranges give 1.

The rows are chosen with care about the intermediate state. After the move of x alone, neither comparison is decided in any row, so expecting no run at that point is justified by the bounds. For lengths 1 and 1 the true row has to bind both starts to 4, since only equal starts overlap, and the false row sets 0..4 against 5..9, the closest ranges that are apart. I do not narrow further once the truth is known, because whether a later move wakes the reader is a separate question that this check does not address.

Each row makes its own variables, expression and demon, so run counts do not mix. The two rounds with pushState and popState stay for every row, which means that the truth must also be found again after a backtrack when it is false. The messages on the run counts and the bounds give the lengths and the expected truth. The existing row with 4..5 on both sides keeps its expectations, so nothing checked today is lost.

@@ -4,6 +4,7 @@
 // conjunctions, the shapes read from the variables' bounds, are checked with
 // brute force, in every failure mode and with truth records in the manager.
 #include <functional>
+#include <string>
 
 #include "count_models.h"
 #include "int_fixtures.h"
@@ -64,6 +65,23 @@
          return X(v, 0) != QrcIntExp((X(v, 1) < X(v, 2)) || (X(v, 2) < X(v, 1) - 1));
        },
        [](const A& a) { return a[0] != ((a[1] < a[2]) || (a[2] < a[1] - 1)); }},
+      // Both comparisons hold at equal values alone.
+      {"b == ((x < y + 1) && (y < x + 1))", 3,
+       [](const qrotest::Vars& v) {
+         return X(v, 0) == QrcIntExp((X(v, 1) < X(v, 2) + 1) && (X(v, 2) < X(v, 1) + 1));
+       },
+       [](const A& a) { return a[0] == ((a[1] < a[2] + 1) && (a[2] < a[1] + 1)); }},
+      // Over -2..3 the comparison with the offset 6 is decided from the start.
+      {"b == ((x < y + 2) && (y < x + 6))", 3,
+       [](const qrotest::Vars& v) {
+         return X(v, 0) == QrcIntExp((X(v, 1) < X(v, 2) + 2) && (X(v, 2) < X(v, 1) + 6));
+       },
+       [](const A& a) { return a[0] == ((a[1] < a[2] + 2) && (a[2] < a[1] + 6)); }},
+      {"((b == 0) && (r == 0)) == (x + 6 <= y)", 4,
+       [](const qrotest::Vars& v) {
+         return QrcIntExp((X(v, 0) == 0) && (X(v, 1) == 0)) == QrcIntExp(X(v, 2) + 6 <= X(v, 3));
+       },
+       [](const A& a) { return ((a[0] == 0) && (a[1] == 0)) == (a[2] + 6 <= a[3]); }},
   };
 }
 
@@ -92,36 +110,51 @@
   }
 }
 
-// Two intervals [x, x + 2) and [y, y + 3) on a line, e their overlap and r
-// their order when apart, stated as truths of comparisons.
+// Two intervals [x, x + XLength) and [y, y + YLength) on a line, of positive
+// lengths, e their overlap and r their order when apart, stated as truths of
+// comparisons.
+template <int XLength, int YLength>
 std::vector<QrcConstraint> pairModel(QrcManager&, const std::vector<QrcIntVar>& v) {
   QrcIntExp x = v[0], y = v[1], e = v[2], r = v[3];
-  return {e == QrcIntExp((x < y + 3) && (y < x + 2)),
-          QrcIntExp((e == 0) && (r == 1)) == QrcIntExp(y + 3 <= x),
-          QrcIntExp((e == 0) && (r == 0)) == QrcIntExp(x + 2 <= y)};
-}
-
-int pairSolutions(int width) {
+  return {e == QrcIntExp((x < y + YLength) && (y < x + XLength)),
+          QrcIntExp((e == 0) && (r == 1)) == QrcIntExp(y + YLength <= x),
+          QrcIntExp((e == 0) && (r == 0)) == QrcIntExp(x + XLength <= y)};
+}
+
+int pairSolutions(int width, int xLength, int yLength) {
   int n = 0;
   for (int x = 0; x <= width; ++x)
     for (int y = 0; y <= width; ++y) {
       // e follows; r follows the order apart and takes either value when overlapping.
-      n += x < y + 3 && y < x + 2 ? 2 : 1;
+      n += x < y + yLength && y < x + xLength ? 2 : 1;
     }
   return n;
 }
 
-TEST(TruthWatches, PairModelsCountTheirSolutionsInEveryMode) {
+template <int XLength, int YLength>
+void expectPairSolutions() {
   const int width = 4;
+  const int solutions = pairSolutions(width, XLength, YLength);
+  const std::string name = "pair model of lengths " + std::to_string(XLength) + " and " +
+                           std::to_string(YLength);
   std::vector<std::vector<QrcInt>> domains = {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {0, 1}, {0, 1}};
-  expectSolutionsInEveryMode("pair model", domains, pairModel, pairSolutions(width));
+  expectSolutionsInEveryMode(name.c_str(), domains, pairModel<XLength, YLength>, solutions);
   // A truth record anywhere in the manager: the truth expressions answer.
   ModelMaker withRecord = [](QrcManager& mgr, const std::vector<QrcIntVar>& v) {
     (QrcIntExp(v[2]) == 1).getImpl()->makeTruthRecord();
-    return pairModel(mgr, v);
-  };
-  expectSolutionsInEveryMode("pair model with a truth record", domains, withRecord,
-                             pairSolutions(width));
+    return pairModel<XLength, YLength>(mgr, v);
+  };
+  expectSolutionsInEveryMode((name + " with a truth record").c_str(), domains, withRecord,
+                             solutions);
+}
+
+TEST(TruthWatches, PairModelsCountTheirSolutionsInEveryMode) {
+  expectPairSolutions<2, 3>();
+  // Overlapping at equal starts alone.
+  expectPairSolutions<1, 1>();
+  // Never apart with y first, then never apart at all.
+  expectPairSolutions<2, 5>();
+  expectPairSolutions<5, 5>();
 }
 
 // Counts its runs and keeps the truth's bounds it read.
@@ -167,20 +200,33 @@
     }
     m->popState();
   }
-  // Known true from both sides' moves, and again after backtracking.
-  QrcIntVar x(mgr, 0, 9), y(mgr, 0, 9);
-  QrcIntExp t = ((x < y + 3) && (y < x + 2));
-  TruthReader* d = new (m) TruthReader(m, t.getImpl());
-  t.getImpl()->whenRange(d);
-  for (int round = 0; round < 2; ++round) {
-    m->pushState();
-    x.setRange(4, 5);
-    EXPECT_EQ(d->runs, round);
-    y.setRange(4, 5);
-    EXPECT_EQ(d->runs, round + 1);
-    EXPECT_EQ(d->min, 1);
-    EXPECT_EQ(d->max, 1);
-    m->popState();
+  // The overlap of two intervals, known true or false from both sides' moves,
+  // and again after backtracking.
+  struct PairCase {
+    int xLength, yLength;
+    QrcInt xMin, xMax, yMin, yMax, truth;
+  };
+  const std::vector<PairCase> pairs = {
+      {2, 3, 4, 5, 4, 5, 1}, {2, 3, 0, 3, 5, 9, 0}, {2, 3, 6, 9, 0, 3, 0},
+      {1, 1, 4, 4, 4, 4, 1}, {1, 1, 0, 4, 5, 9, 0},
+  };
+  for (const PairCase& p : pairs) {
+    const std::string name = "lengths " + std::to_string(p.xLength) + " and " +
+                             std::to_string(p.yLength) + ", truth " + std::to_string(p.truth);
+    QrcIntVar x(mgr, 0, 9), y(mgr, 0, 9);
+    QrcIntExp t = ((x < y + p.yLength) && (y < x + p.xLength));
+    TruthReader* d = new (m) TruthReader(m, t.getImpl());
+    t.getImpl()->whenRange(d);
+    for (int round = 0; round < 2; ++round) {
+      m->pushState();
+      x.setRange(p.xMin, p.xMax);
+      EXPECT_EQ(d->runs, round) << name;
+      y.setRange(p.yMin, p.yMax);
+      EXPECT_EQ(d->runs, round + 1) << name;
+      EXPECT_EQ(d->min, p.truth) << name;
+      EXPECT_EQ(d->max, p.truth) << name;
+      m->popState();
+    }
   }
 }
 
